The test that checks ISO dates and times in the plain locale changes the process's LC_TIME and puts it back only on its last line. If a machine lacks one of the locale names, the test ends before that line. The tests that follow in the same process then run in a locale they did not choose, and the names after the missing one go unchecked. The previous time locale should come back however the test ends. A missing name should still fail the test, but without hiding the remaining names. The restoring should itself be tested.

The plain-locale check reads the current LC_TIME into `saved`, then loops over "C", "POSIX" and "C.UTF-8". For each name it calls `std::setlocale`, checks the date and time texts, and after the loop it sets `saved` again. The restore is an ordinary statement at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NE` returns from the test function when it fails, and it sits inside the loop, between the change of the locale and the restore. A null result from `std::setlocale` is exactly the case it is there to catch, and it is a realistic one, because "C.UTF-8" is not installed on every system. An exception thrown while a text is being written would skip the restore in the same way.

Suppose the process runs with LC_TIME set to "de_DE.UTF-8" on a machine without "C.UTF-8". With the present lines, "C" and "POSIX" are chosen and checked, the third call returns null, and the assertion leaves the test with LC_TIME still at the plain locale. Every later test in that process that writes a date through the C library then gets the ISO form instead of the German one. With the new lines, the third name is reported as a failure, and LC_TIME is "de_DE.UTF-8" again when the loop ends.

The same assertion has a second effect. If "POSIX" were the name that could not be set, the present loop would stop there and "C.UTF-8" would never be tried, although it is the name the comment singles out as the usual one in containers and services. In the new loop the failure is recorded with the locale's name, that round is skipped with `continue`, and "C.UTF-8" still gets its two text checks. The skip is needed because comparing texts in whatever locale happened to be active would only add misleading failures to the real one.

I considered keeping the structure and adding another restore before the assertion, or turning the assertion into a plain expectation and leaving the final restore where it is. Either would cover the null result, but neither covers an exception, and both rely on whoever next adds an early exit remembering the locale. Tying the restore to a destructor covers every way out of the scope, so I put the saving, the choosing and the restoring into a small class, `ScopedTimeLocale`, that lives for one round of the loop.

The order inside that class matters. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a `std::string` before the new locale is requested. `saved_` is declared before `chosen_`, and members are initialised in declaration order, so the copy is made first. The class is not copyable, since a copy would restore the locale a second time at the wrong moment. When the requested locale does not exist, `std::setlocale` leaves the current one alone, and setting the saved name again in the destructor is harmless.

Nothing that is checked today becomes weaker. The three names and the two expected texts, "2026-12-07" and "14:05:09", stay, and a name that cannot be set still fails the test. The one difference in a good run is that the locale goes back after each name rather than once after all three, so each name is chosen starting from the process's own locale. `DateText` and `TimeText` are called while the scoped object is alive, so they still run in the intended locale.

The restoring also deserves its own test, because a broken restore would otherwise show up only as an odd failure somewhere else. Comparing the locale before and after one scope is not enough: if the process starts in "C" and the scope chooses "C", the comparison passes even when nothing is restored. I therefore nest two scopes, "C.UTF-8" outside and "C" inside. After the inner one ends, the locale must be what the outer one chose, and after the outer one ends, it must be what the process had at the start.

That test asks the C library for the name it reports after choosing "C.UTF-8", instead of comparing with the literal, because a library may report a locale under a different name from the one requested. It does need "C.UTF-8" to be installed, but the existing check already demands that, so it places no new requirement on the machine.

@@ -9,6 +9,27 @@
 #include "platform/eventloop/HeadlessEventLoop.h"
 
 namespace {
+
+// The name of the time locale that the process has now.
+std::string CurrentTimeLocale() { return std::setlocale(LC_TIME, nullptr); }
+
+// The time locale `name` for as long as this object lives, and then the one before it again, however the
+// scope is left: the locale is the whole process's, and the tests that follow run in what is left behind.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : saved_(CurrentTimeLocale()), chosen_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  // False where the machine does not have the locale; the one before it then stays.
+  bool Chosen() const { return chosen_; }
+
+ private:
+  const std::string saved_;  // before chosen_: read before the locale changes
+  const bool chosen_;
+};
 
 TEST(TimeOfDay, SecondsCountAcrossMidnightsAndMonthEnds) {
   EXPECT_EQ(ui::SecondsBetween({2026, 12, 31, 23, 59, 55}, {2027, 1, 1, 0, 0, 5}), 10);
@@ -39,13 +60,14 @@
   EXPECT_GE(ui::SecondsBetween(before, clock.Now()), 0);
   EXPECT_GE(ui::SecondsBetween(clock.Now(), machine.Now()), 0);
   // The plain locale by each of its names (C.UTF-8 is what a container or a service usually runs in).
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
+  // One that the machine lacks fails the test, and the others are checked all the same.
   for (const char* plain : {"C", "POSIX", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_TIME, plain), nullptr) << plain;
+    const ScopedTimeLocale locale(plain);
+    EXPECT_TRUE(locale.Chosen()) << plain;
+    if (!locale.Chosen()) continue;
     EXPECT_EQ(clock.DateText({2026, 12, 7, 14, 5, 9}), "2026-12-07") << plain;
     EXPECT_EQ(clock.TimeText({2026, 12, 7, 14, 5, 9}), "14:05:09") << plain;
   }
-  std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(TimeOfDay, WhatFallsDueWhileTheLoopIsOccupiedRunsAtTheNextDoEvents) {
@@ -74,4 +96,21 @@
   EXPECT_EQ(loop.NowMs(), 135);
 }
 
+// Two different locales, one within the other, so that a scope that puts nothing back is noticed even
+// when the process itself runs in the plain C locale.
+TEST(TimeOfDay, ATimeLocaleChosenForATestEndsWithItsScope) {
+  const std::string before = CurrentTimeLocale();
+  {
+    const ScopedTimeLocale outer("C.UTF-8");
+    ASSERT_TRUE(outer.Chosen());
+    const std::string chosen = CurrentTimeLocale();
+    {
+      const ScopedTimeLocale inner("C");
+      ASSERT_TRUE(inner.Chosen());
+    }
+    EXPECT_EQ(CurrentTimeLocale(), chosen);
+  }
+  EXPECT_EQ(CurrentTimeLocale(), before);
+}
+
 }  // namespace
